The clock tests check the order in which sleepers wake, but hardly ever the moment. A timed call due at 2 s could fire at the end of a 3 s advance and the log would look the same. Please have the virtual-clock tests check the virtual time at which sleeps, chained sleeps, owned sleeps and timed calls end, both under advance and under runUntil. Cover an owner destroyed partway through a sleep, a forward wall-clock step during one, and the reported next deadline too. Long schedules tested on this clock depend on these moments being exact.

The coroutines in the anonymous namespace await a sleep and then append a name to a QStringList. The list therefore holds the order of waking and nothing about time. A test that wants to know at which virtual moment a sleeper resumed has no way to ask, because by the time advance returns the clock has already moved to the end of the requested span.

The timed-call test shows the gap most clearly. It registers a call at 2 s and a sleeper at 1.5 s, then advances by 3 s and expects "sleeper" followed by "kept". Suppose a faulty clock jumped straight to 3 s and then fired whatever was due in deadline order. The log would be the same two names, so the check would hold, although both wake-ups would have seen a clock reading of 3000 ms instead of 1500 and 2000.

The deadline-order test is stronger, but only indirectly. In chain the second sleep of 4 s starts when the first one ends, so a clock that jumped straight to 10.999 s would put the second deadline at 14.999 s and "after 6" would be missing. A smaller error still slips through. If the clock read 4 s when the 2 s sleep resumed, the second deadline would be 8 s, which is still after "five" and still inside the advance, and the list of names would be unchanged.

What is needed is the reading of the clock at the instant of resumption, taken inside the resumed code. I add a small struct, WakeTimes, which stores monotonicMs() of the current clock when it is constructed and appends the difference from that start each time note() is called. With relative values the expectations can be written as plain numbers such as 1000 or 6000, and they do not depend on the value from which the virtual clock happens to start.

Monotonic time is the right scale here. VirtualClock documents that sleeps are timed on it and that stepWallClock moves wall time alone, so noting now() would mix wall-clock steps into the wake-up times. Milliseconds as qint64 also allow exact comparison of whole numbers. The start has to be read after install(), otherwise it would come from a different clock than the later readings, and a comment on the struct says so.

I considered putting the time into the log text, so that an entry would read like a name with a moment attached. That would force each user of the helpers to state a time, and on real time no exact value can be expected. An optional trailing WakeTimes pointer that defaults to nullptr is gentler: sleeper, ownedSleeper and chain keep accepting the calls they accept today, and a test opts in only where the clock is virtual.

With that in place, the deadline-order test can state what it means. The sleepers at 1, 1 and 5 s and the chain at 2 and then 4 s must give 1000, 1000, 2000, 5000 and 6000. The faulty clock that reads 4 s at the first chained wake-up would now give 4000 in third place and fail there. The same test also reads nextDeadline(), which is documented as the seconds to the earliest deadline, or -1 when nobody sleeps. It should be -1 before anything starts and 1 once the four sleepers are pending.

For the timed calls, the call with the kept context notes its moment next to its name, and so does the sleeper. The expected times are 1500 and 2000 within the 3 s advance. The clock that jumps to 3 s first would give 3000 twice, so a fault that passes under the present checks is caught by the new one. The existing checks on pending counts and on the sleep log stay as they are.

Owned sleeps have a second way to end, namely the destruction of the owner, and that moment deserves a check of its own. I put two owned sleeps on a virtual clock, one of 3600 s and one of 10 s, advance by 7 s and delete the owner of the long one. The log must then say "owner gone" with a time of 7000, which shows both that the sleep ends inside the delete and that the delete itself moves no time. The other sleep must still have 3 s to go, and during a further advance of 5 s it must wake at 10000, not at 12000.

runUntil moves time by a different rule, since it jumps when nothing is left to do but sleep. The present test checks the durations that were asked for, 2 and 4, but those are recorded requests and say nothing about where the jumps landed. Passing the time record to the chain adds the expectation of 2000 and 6000.

I also want a case in which runUntil has to stop early. A timed call at 2 s and a sleeper at 30 s are registered, and the predicate holds as soon as the log is not empty. Only "call" may be in the log afterwards, and nextDeadline() must be 28, because 30 − 2 = 28 s remain. An overshoot would make that number smaller. A second runUntil then brings the sleeper to 30000. The header says that a timed call's deadline is jumped to only after it has stood a few real milliseconds, so this test costs a little real time, far below the default limit of 10000 ms.

The wall-clock test ends at start − 3590 s, which covers a step backwards. A step forwards is the more tempting mistake, because a clock that compared deadlines with wall time would wake the sleeper at once. The new case starts a 10 s sleep, steps the wall clock by 7200 s and expects nextDeadline() to stay at 10 and an advance of zero to wake nobody. After an advance of 12 s the sleeper must have noted 10000, and now() must be 7212 s past the start.

One thing I leave alone is what runUntil does when the next deadline lies beyond its limit of virtual time. The header says that it gives up after that much time, but this could mean that it stops before the jump or after it. A test should not settle that by guesswork. For the same reason, every duration I use is a whole number of milliseconds, so that no expectation depends on a rounding rule.

The expectations rest on the documented behaviour that sleepers wake in deadline order as time passes. The chain's second deadline, which falls between 5 s and the end of the advance, already depends on the clock standing close to 2 s at the first wake-up. I therefore expect the current clock to meet the exact values, although its implementation should still be checked for how it moves between deadlines. No existing check is dropped, and nothing outside the tests has to change.

@@ -17,28 +17,46 @@
 #include <qcoro/qcorotask.h>
 
 namespace {
+// Notes moments as milliseconds of the current clock's monotonic time since the record was made.
+// With a VirtualClock, make it after install(), so that the start is read from that clock too.
+struct WakeTimes {
+    const qint64 startMs = Clock::current().monotonicMs();
+    QList<qint64> ms;
+
+    void note() { ms.append(Clock::current().monotonicMs() - startMs); }
+};
+
 // Appends its name only after the sleep resumes it, so the log order is the order in which
-// sleepers woke.
-QCoro::Task<> sleeper(double seconds, QStringList* log, QString name) {
+// sleepers woke. A test that checks the moment as well passes `wakes`.
+QCoro::Task<> sleeper(double seconds, QStringList* log, QString name, WakeTimes* wakes = nullptr) {
     co_await Clock::current().sleep(seconds);
     log->append(name);
+    if (wakes)
+        wakes->note();
 }
 
-QCoro::Task<> ownedSleeper(double seconds, QObject* owner, QStringList* log) {
+QCoro::Task<> ownedSleeper(double seconds, QObject* owner, QStringList* log,
+                           WakeTimes* wakes = nullptr) {
     // The guard is taken before the sleep, so after resuming the log can tell a normal wake from
     // one caused by the owner's destruction.
     QPointer<QObject> alive(owner);
     co_await Clock::current().sleep(seconds, owner);
     log->append(alive ? "woke" : "owner gone");
+    if (wakes)
+        wakes->note();
 }
 
 // The second sleep is registered only once the first ends, so its deadlines fall at 2 and 2 + 4 =
 // 6 seconds from the start.
-QCoro::Task<> chain(QStringList* log) {
+QCoro::Task<> chain(QStringList* log, WakeTimes* wakes = nullptr) {
     co_await Clock::current().sleep(2);
     log->append("after 2");
+    if (wakes)
+        wakes->note();
     co_await Clock::current().sleep(4);
     log->append("after 6");
+    if (wakes)
+        wakes->note();
 }
 } // namespace
 
@@ -50,10 +68,14 @@
         clock.install();
         QStringList log;
         const QDateTime start = clock.now();
-        sleeper(5, &log, "five");
-        sleeper(1, &log, "one");
-        sleeper(1, &log, "one again");
-        chain(&log);
+        WakeTimes wakes;
+        // Nobody sleeps yet, which nextDeadline reports as -1.
+        QCOMPARE(clock.nextDeadline(), -1.0);
+        sleeper(5, &log, "five", &wakes);
+        sleeper(1, &log, "one", &wakes);
+        sleeper(1, &log, "one again", &wakes);
+        chain(&log, &wakes);
+        QCOMPARE(clock.nextDeadline(), 1.0);
         // Each coroutine runs up to its first sleep inside the call that starts it, so four
         // sleepers are pending before any time passes.
         QCOMPARE(clock.pendingSleepers(), 4);
@@ -65,6 +87,8 @@
         // the order in which they were registered.
         clock.advance(10);
         QCOMPARE(log, (QStringList{"one", "one again", "after 2", "five", "after 6"}));
+        // Each sleeper saw the clock at its own deadline, not at the end of the advance.
+        QCOMPARE(wakes.ms, (QList<qint64>{1000, 1000, 2000, 5000, 6000}));
         QCOMPARE(clock.secondsSince(start), 10.999);
         QCOMPARE(clock.pendingSleepers(), 0);
     }
@@ -75,9 +99,13 @@
         QStringList log;
         QObject kept;
         auto* dropped = new QObject;
-        clock.callAfter(2, &kept, [&] { log << "kept"; });
+        WakeTimes wakes;
+        clock.callAfter(2, &kept, [&] {
+            log << "kept";
+            wakes.note();
+        });
         clock.callAfter(1, dropped, [&] { log << "dropped"; });
-        sleeper(1.5, &log, "sleeper");
+        sleeper(1.5, &log, "sleeper", &wakes);
         // Timed calls count among pending sleepers alongside the coroutine.
         QCOMPARE(clock.pendingSleepers(), 3);
         // Destroying a call's context withdraws that call at once, before any time passes.
@@ -85,6 +113,8 @@
         QCOMPARE(clock.pendingSleepers(), 2);
         clock.advance(3);
         QCOMPARE(log, (QStringList{"sleeper", "kept"}));
+        // A timed call, like a sleeper, runs at its deadline and not at the end of the advance.
+        QCOMPARE(wakes.ms, (QList<qint64>{1500, 2000}));
         // The sleep log holds only the coroutine's 1.5 s, not the durations of timed calls.
         QCOMPARE(clock.sleepLog(), QList<double>{1.5});
         QCOMPARE(clock.pendingSleepers(), 0);
@@ -123,6 +153,28 @@
             QCOMPARE(clock.sleepLog(), (QList<double>{3600, 0.02}));
     }
 
+    void anOwnedSleepEndsAtTheMomentItsOwnerGoes() {
+        VirtualClock clock;
+        clock.install();
+        QStringList log;
+        WakeTimes wakes;
+        QObject keeper;
+        auto* owner = new QObject;
+        ownedSleeper(3600, owner, &log, &wakes);
+        ownedSleeper(10, &keeper, &log, &wakes);
+        clock.advance(7);
+        QVERIFY(log.isEmpty());
+        // The hour-long sleep ends at 7 s, and the delete itself moves no time.
+        delete owner;
+        QCOMPARE(log, QStringList{"owner gone"});
+        QCOMPARE(wakes.ms, QList<qint64>{7000});
+        // The other sleep keeps its deadline at 10 s.
+        QCOMPARE(clock.nextDeadline(), 3.0);
+        clock.advance(5);
+        QCOMPARE(log, (QStringList{"owner gone", "woke"}));
+        QCOMPARE(wakes.ms, (QList<qint64>{7000, 10000}));
+    }
+
     void systemTimedCallsLeaveWithTheirContext() {
         QStringList log;
         QObject kept;
@@ -152,13 +204,35 @@
         VirtualClock clock;
         clock.install();
         QStringList log;
-        chain(&log);
+        WakeTimes wakes;
+        chain(&log, &wakes);
         // runUntil moves time forward while nothing else is ready, until the predicate holds, here
         // after both of the chain's sleeps.
         QVERIFY(clock.runUntil([&] { return log.size() == 2; }));
         QCOMPARE(clock.sleepLog(), (QList<double>{2, 4}));
+        // Each jump landed on a deadline.
+        QCOMPARE(wakes.ms, (QList<qint64>{2000, 6000}));
         // A predicate that never holds makes runUntil return false with these extra arguments.
         QVERIFY(!clock.runUntil([] { return false; }, 1, 200));
+    }
+
+    void runUntilStopsAtTheDeadlineThatSatisfiesIt() {
+        VirtualClock clock;
+        clock.install();
+        QStringList log;
+        WakeTimes wakes;
+        QObject context;
+        clock.callAfter(2, &context, [&] {
+            log << "call";
+            wakes.note();
+        });
+        sleeper(30, &log, "sleeper", &wakes);
+        QVERIFY(clock.runUntil([&] { return !log.isEmpty(); }));
+        QCOMPARE(log, QStringList{"call"});
+        // Time went to the timed call's deadline and no further, so 30 - 2 = 28 s are left.
+        QCOMPARE(clock.nextDeadline(), 28.0);
+        QVERIFY(clock.runUntil([&] { return log.size() == 2; }));
+        QCOMPARE(wakes.ms, (QList<qint64>{2000, 30000}));
     }
 
     void wallClockStepsLeaveMonotonicTimeAndSleepersAlone() {
@@ -181,6 +255,24 @@
         // now() has moved by both the step and the advance: -3600 + 10 = -3590 seconds from the
         // start.
         QCOMPARE(clock.now(), start.addSecs(-3590));
+    }
+
+    void aForwardWallClockStepHurriesNoSleeper() {
+        VirtualClock clock;
+        clock.install();
+        QStringList log;
+        WakeTimes wakes;
+        const QDateTime start = clock.now();
+        sleeper(10, &log, "ten", &wakes);
+        // The two-hour step goes past the ten seconds on the wall clock only.
+        clock.stepWallClock(7200);
+        QCOMPARE(clock.nextDeadline(), 10.0);
+        clock.advance(0);
+        QVERIFY(log.isEmpty());
+        clock.advance(12);
+        QCOMPARE(log, QStringList{"ten"});
+        QCOMPARE(wakes.ms, QList<qint64>{10000});
+        QCOMPARE(clock.now(), start.addSecs(7212));
     }
 
     void requestSpacingIsMeasuredOnMonotonicTime() {
